When a render job with several outputs is interrupted, standard error names a single file: the one the run stopped before. The outputs after it are not mentioned, and neither is any file that was already written, so a user cannot tell which files on disk are fresh and which are stale. An interrupted run should name each output it did not get to, and also the files it had finished by then. `--quiet` should suppress the finished files but not the missing ones. A report file skipped because the report is empty must not be listed as finished. The existing message text and the exit status stay as they are.

`writeOutputs` looks for an interrupt in two places: before it starts an output, and after `writeOutput` has returned an error. In both cases it returns `stoppedBefore(output)`, which prints one line for that output and returns `exitInterrupted`. The function receives a single `Output`, so it has no means of mentioning anything else. For a job with one output that is a complete account, but `RenderJob.cpp` passes all of `job_.outputs`, and with several outputs the account is partial.

Take outputs `a.txt`, `b.rep` and `c.pdf`, with a report that has text and an interrupt that arrives once `a.txt` is written. The present code prints `kareport: stopped before "b.rep" was written` and returns. Nothing says that `c.pdf` is missing as well, or that `a.txt` is new. If all three files exist from an earlier run, the user has to compare timestamps to find out which of them belong together.

The information is already at hand in the loop. The outputs not reached are the current one and everything after it in the vector, so a position in `outputs` is enough to name them. The finished files need a small record that grows as the loop proceeds. I therefore replace the range-based loop with an indexed one, keep a `QStringList` called `written`, and give `stoppedBefore` the vector, the index, the list and `quiet`.

I keep one line per file and do not join the names into one sentence. The existing text then serves unchanged for each output not reached, so any translation of it still applies, and whoever searches standard error for that line finds it as before. Only the line for finished files is new: `kareport: "a.txt" was written before the interrupt`. Finished files come first and the others follow, which is also their order in the job.

With the example above, the new code prints three lines: that `a.txt` was written before the interrupt, then that the run stopped before `b.rep` and before `c.pdf`. With `quiet`, the first of these is dropped and the other two remain. That follows how `quiet` is used here already: it silences warnings and the notice about an empty report, while the message about stopping is printed regardless. A finished file is good news, so it belongs with the notices.

The delicate part is deciding what counts as finished. `exitDone` from `sayWritten` is not a safe sign, because that function also returns it for an empty report whose report file is not written. Suppose the report is empty, the outputs are `a.rep` and `b.txt`, and the interrupt arrives before `b.txt`. Going by the status would claim that `a.rep` was written, directly after the notice that it was not. So I move the condition, an empty report together with `OutputKind::Report`, into a helper `isLeftOut`. `sayWritten` uses it for its notice and the loop uses it for the record, so the two cannot drift apart. In this example the stop then names `b.txt` and nothing else.

An output that returned an error does not enter the record either. If the error coincides with an interrupt, the second check returns first and the failed output heads the list of those not reached, which matches the present reading that the interrupt caused the failure. If there was no interrupt at that point, `sayWritten` has already printed the error unless its text is empty, so I do not repeat that output when a later one is interrupted.

Standard output is left out of the record too. The purpose of the new line is to tell which files on disk are fresh, and text sent to standard output replaces no file. A line saying that "-" was written would only puzzle the reader. When standard output is among the outputs not reached, it is still named as "-", exactly as the present message does.

The exit status needs no change, since `stoppedBefore` still returns `exitInterrupted` whatever the earlier outputs gave. An interrupt that arrives during the last output, when that output succeeds all the same, still prints nothing about a stop: the loop simply ends, and no output is missing. I read `report.IsEmpty()` once after the write and use the value for both the notice and the record. The comment at the top of the file describes the interrupt checks, so it should also say what is named when one of them applies.

A test can call `setInterrupted(true)` before `writeOutputs` with three outputs and expect three lines about stopping, no line about a finished file, and `exitInterrupted`. A `Progress` whose `finish` sets the interrupt after the first output covers the mixed case, with and without `quiet`. The same arrangement with an empty report and a report file first should show that the skipped file is never called written. A single output that is interrupted should still give exactly the one line it gives today.

@@ -1,8 +1,9 @@
 /*
  * Writes a made report to each output of a job in turn and turns each result into an exit status,
- * keeping the worst. Interrupts are checked before each output and after a failed one, and an
- * empty error text from writeOutput leads to endByClosedReader. Warnings and notices go to
- * standard error through printError.
+ * keeping the worst. Interrupts are checked before each output and after a failed one; either way
+ * the files written so far (unless quiet) and each output not reached are named. An empty error
+ * text from writeOutput leads to endByClosedReader. Warnings and notices go to standard error
+ * through printError.
  */
 #include "OutputsWriter.h"
 
@@ -20,10 +21,27 @@
 namespace
 {
 
-// Prints which file was not reached and returns the interrupted status, which ends the loop.
-ExitStatus stoppedBefore(const Output &output)
+// Whether no file is made of an output because the report is empty. That is not a failure.
+bool isLeftOut(const Output &output, bool isEmpty)
 {
-    printError(Xlate("kareport: stopped before \"%1\" was written").arg(output.file));
+    return isEmpty && output.kind == OutputKind::Report;
+}
+
+// Prints what an interrupt leaves behind and returns the interrupted status, which ends the loop.
+// `next` is the index of the first output that was not reached; all after it were not reached
+// either. `written` has the files that were finished before, which are a notice and so not
+// printed when quiet.
+ExitStatus stoppedBefore(const std::vector<Output> &outputs, std::size_t next, const QStringList &written, bool quiet)
+{
+    if (!quiet) {
+        for (const QString &file : written) {
+            printError(Xlate("kareport: \"%1\" was written before the interrupt").arg(file));
+        }
+    }
+    // A line for each, so that every file can be found by the same text.
+    for (std::size_t number = next; number < outputs.size(); ++number) {
+        printError(Xlate("kareport: stopped before \"%1\" was written").arg(outputs[number].file));
+    }
     return exitInterrupted;
 }
 
@@ -44,7 +62,7 @@
         }
         return exitOutput;
     }
-    if (!quiet && isEmpty && output.kind == OutputKind::Report) {
+    if (!quiet && isLeftOut(output, isEmpty)) {
         printError(Xlate("kareport: the report is empty: \"%1\" was not written").arg(output.file));
     }
     return exitDone;
@@ -53,9 +71,12 @@
 ExitStatus writeOutputs(UReportDoc &report, const std::vector<Output> &outputs, Progress &progress, bool quiet)
 {
     ExitStatus status = exitDone;
-    for (const Output &output : outputs) {
+    // The files that are finished, to be named if an interrupt stops the rest.
+    QStringList written;
+    for (std::size_t number = 0; number < outputs.size(); ++number) {
+        const Output &output = outputs[number];
         if (isInterrupted()) {
-            return stoppedBefore(output);
+            return stoppedBefore(outputs, number, written, quiet);
         }
         // Checked before writing, so no existing file is replaced; the status rises to at least
         // exitInput and the next output is tried.
@@ -79,14 +100,20 @@
         // A failure after an interrupt is taken as caused by it, so its message and the warnings
         // are not printed.
         if (error && isInterrupted()) {
-            return stoppedBefore(output);
+            return stoppedBefore(outputs, number, written, quiet);
         }
         for (const QString &warning : quiet ? QStringList() : warnings) {
             printError(Xlate("kareport: warning: \"%1\": %2").arg(output.file, warning));
         }
         // Statuses are ordered so that std::max keeps the worst; e.g. a later success cannot hide
         // an earlier exitOutput.
-        status = std::max(status, sayWritten(output, error, report.IsEmpty(), quiet));
+        const bool isEmpty = report.IsEmpty();
+        status = std::max(status, sayWritten(output, error, isEmpty, quiet));
+        // exitDone alone does not say that there is a file: an empty report makes none. Standard
+        // output is no file that a reader could take for an old one.
+        if (!error && !isLeftOut(output, isEmpty) && !output.isStandardOutput()) {
+            written.append(output.file);
+        }
     }
     return status;
 }
